The bare Bullet world in the physics step benchmark is meant to be a self-contained copy of the level, but its ground probes still read the live character's node in the running game. The two worlds drift apart, so a probe sweeps where the game's character is instead of where the bare body stands. If the game destroys that character, the bare step reads freed memory. After the snapshot, bare stepping should depend on nothing in the running level, and each probe should start at its own body, with its node's orientation. Bare timings may shift as a result.

Each `Body` in the bare world keeps a `RigidBody* source`, which points at the component it was copied from. `Step()` uses this pointer for one thing: when `b.probes` is set, it takes `feet` from `b.source->Node().Position()` and sweeps the flat box from 0.25 above that point to 0.25 below it. The rotation of the same sweep comes from `b.rigid->getWorldTransform()`. One probe therefore mixes a position from the running game with an orientation from the bare simulation.

That would be harmless if both worlds moved in lockstep, but they do not. A bare body has its horizontal velocity reset on every step to `steering`, the value it had at the snapshot, while the game's character keeps being steered. As soon as the character turns, the two positions part, and the sweep runs in a spot of the bare world that has nothing to do with the body it is made for. `ClosestNotMe` then skips a body that may not be near the sweep at all, and the broadphase candidates are those of another place. The cost of those sweeps is part of what the benchmark measures, so the comparison is skewed.

The pointer is also a lifetime problem. The engine frees destroyed nodes, with their components, at the end of a frame, and nothing tells the bare world about it. If a character's node goes away after the snapshot, for instance through a scene load when the level ends, the next `b.source->Node()` dereferences a freed component. There is a smaller flaw as well: `Position()` is a call into the game's scene graph, made inside a step that is supposed to contain only what a plain Bullet program does.

An example shows the drift. Say a character's node is at (2, 0, 5) at the snapshot, its single capsule is centred one unit higher without any rotation, and its velocity is (3, 0, 0). After 50 steps of 0.02 s on flat, open floor, the bare body has moved 3 units and its transform sits at (5, 1, 5). Suppose the game's character has turned back and its node is now at (0, 0, 5). The present code sweeps from (0, 0.25, 5) to (0, -0.25, 5), five units away from the bare body. It should sweep from (5, 0.25, 5) to (5, -0.25, 5).

The bare world already has what it needs to get this right on its own. At the snapshot I know both the node's pose and the pose given to the rigid body, so I can store the node's pose in the rigid body's frame as `nodeOffset`, computed as `pose.inverse() * nodePose`. Multiplying the current rigid transform by that offset gives the node's pose at any later step. In the example the offset is a translation of (0, -1, 0), which takes (5, 1, 5) to (5, 0, 5), and the sweep lands where it should. `Trigger` already keeps an `offset` in the followed body's frame for the same reason, so this fits the way the class is written.

I considered keeping the pointer and guarding it with a weak reference. That would cure the freed memory, but the probe would still be in the wrong place, and I would have to decide what a character without a source does. Dropping the probe for it would quietly make the bare step cheaper. Using the rigid body's origin as the feet is no good either, because with a single solid that origin is the centre of the collider, not the node.

The two ways of building a body both have to work. With several solids, `pose` is the node's own pose, so the offset is the identity up to rounding. With one solid, `pose` is that collider's pose, which may differ from the node's in position and, when the collider sits on a child node, in rotation too. Storing a whole transform rather than a vector covers both, and it stays correct if the body turns during the run.

This does change the orientation of the sweep in one case. At present the box takes the rigid body's rotation, which for a lone collider on a turned child node is the child's rotation. With the offset it takes the rotation of the body's node, which is the character's own. Where the collider is on the body's node itself, the rotation is the same as now.

I move the sweep into `ProbeGround`, which takes a `Body` and can be const, and leave the steering in `Step()` alone. The reach of 0.25 each way, the filter group, the mask and the skipped body all stay as they are. With `source` gone, `Body` holds no pointer into the level, and the comments on the constructor and at the top of the file should say so, because the drift between the worlds is worth knowing when reading the ratio.

A test should pin down that `NodePose()` equals the node's pose right after construction, for a body with one off-centre solid and for a body with several. It should then destroy the source node, step the bare world and check that nothing of the game is touched, ideally under an address sanitizer. Bare timings may move a little, since the sweeps now meet different geometry, so figures from before and after are not directly comparable.

@@ -6,9 +6,10 @@
 // the frame loop does for one physics step: the components' physics-step calls (the characters' ground
 // probes and steering among them) and the world's step (keeping up with the scene, Bullet's step, writing
 // poses back, trigger contacts). A bare step is what a hand-written Bullet program does for the same world:
-// one flat-box ground probe per character that skips its own body, the characters' steering velocity,
-// Bullet's step, triggers following their bodies, and trigger enters read from the contact manifolds. Both
-// worlds filter pairs by the same layer matrix.
+// one flat-box ground probe per character, made where its bare body stands and skipping that body, the
+// characters' steering velocity, Bullet's step, triggers following their bodies, and trigger enters read from
+// the contact manifolds. After the snapshot the bare world reads nothing of the running level, so the two drift
+// apart as the game steers its characters elsewhere. Both worlds filter pairs by the same layer matrix.
 //
 // Prints one line per snapshot with the median step of each and their ratio (repeat runs and take medians:
 // the machine is shared). Usage: physics_step_bench [LEVEL [SEED [SNAPSHOT_STEP...]]]; for instruction counts
@@ -58,7 +59,8 @@
 
 class BareWorld {
  public:
-  // Copies every running body, solid and trigger of the engine's scene.
+  // Copies every running body, solid and trigger of the engine's scene. Keeps no pointer into the scene: the
+  // game may move or free what was copied while this world is stepped.
   explicit BareWorld(Platform::Engine& engine);
   ~BareWorld();
   void Step();
@@ -68,10 +70,12 @@
 
  private:
   struct Body {
-    RigidBody* source;
     btRigidBody* rigid;
-    btVector3 steering;  // the horizontal velocity the character keeps
-    bool probes;         // a character with a ground probe
+    btTransform nodeOffset;  // the pose of the copied body's node, in the rigid body's frame
+    btVector3 steering;      // the horizontal velocity the character keeps
+    bool probes;             // a character with a ground probe
+    // Where the copied body's node would be now, as this world has moved the body.
+    btTransform NodePose() const { return rigid->getWorldTransform() * nodeOffset; }
   };
   struct Trigger {
     btCollisionObject* object;
@@ -83,6 +87,9 @@
   int GroupOf(const Collider& c) const { return 1 << c.Node().Layer(); }
   int MaskOf(const Collider& c) const { return layerMasks_[c.Node().Layer()] | kQueryGroup; }
   static constexpr int kQueryGroup = 1 << 31;
+
+  // The character's ground probe: a flat box swept down through its feet, skipping its own body.
+  void ProbeGround(const Body& body) const;
 
   btCollisionShape& Keep(std::unique_ptr<btCollisionShape> shape) {
     shapes_.push_back(std::move(shape));
@@ -139,10 +146,11 @@
   for (auto& [body, solids] : solidsOf) {
     // One solid: the body is that shape where it is; several: a compound about the body's node.
     btCollisionShape* shape = &shapeOf(*solids.front());
+    const btTransform nodePose = ToBullet(body->Node().Position(), body->Node().Rotation());
     btTransform pose = PoseOf(*solids.front());
     if (solids.size() > 1) {
       auto compound = std::make_unique<btCompoundShape>();
-      pose = ToBullet(body->Node().Position(), body->Node().Rotation());
+      pose = nodePose;
       for (Collider* s : solids) compound->addChildShape(pose.inverse() * PoseOf(*s), &shapeOf(*s));
       shape = &Keep(std::move(compound));
     }
@@ -179,7 +187,8 @@
     }
     world_.addRigidBody(r, group, mask);
     rigidOf[body] = r;
-    bodies_.push_back({body, r, btVector3(v.x, 0, v.z), body->Node().Get<Player>() != nullptr});
+    const bool probes = body->Node().Get<Player>() != nullptr;
+    bodies_.push_back({r, pose.inverse() * nodePose, btVector3(v.x, 0, v.z), probes});
     objects_.push_back(std::move(rigid));
   }
   for (Collider* c : statics) {
@@ -208,17 +217,21 @@
   for (auto& o : objects_) world_.removeCollisionObject(o.get());
 }
 
+void BareWorld::ProbeGround(const Body& body) const {
+  const btTransform node = body.NodePose();
+  const btVector3 reach(0, 0.25, 0);
+  btTransform from = node, to = node;
+  from.setOrigin(node.getOrigin() + reach);
+  to.setOrigin(node.getOrigin() - reach);
+  ClosestNotMe probe(body.rigid, from.getOrigin(), to.getOrigin());
+  probe.m_collisionFilterGroup = kQueryGroup;
+  probe.m_collisionFilterMask = Platform::Physics::kDefaultLayers;
+  world_.convexSweepTest(&probe_, from, to, probe);
+}
+
 void BareWorld::Step() {
   for (Body& b : bodies_) {
-    if (b.probes) {
-      const btTransform at = b.rigid->getWorldTransform();
-      const btVector3 feet = ToBullet(b.source->Node().Position());
-      const btVector3 from = feet + btVector3(0, 0.25, 0), to = feet - btVector3(0, 0.25, 0);
-      ClosestNotMe probe(b.rigid, from, to);
-      probe.m_collisionFilterGroup = kQueryGroup;
-      probe.m_collisionFilterMask = Platform::Physics::kDefaultLayers;
-      world_.convexSweepTest(&probe_, btTransform(at.getRotation(), from), btTransform(at.getRotation(), to), probe);
-    }
+    if (b.probes) ProbeGround(b);
     const btVector3 v = b.rigid->getLinearVelocity();
     b.rigid->setLinearVelocity(btVector3(b.steering.x(), v.y(), b.steering.z()));
   }
